The first lookup by hardware name on a `KernelView`, whether through `registersOf` or `variablesOf`, builds an index that allocates a separate small list for each distinct name. Kernels can have very many registers, and most names are probably held by few of them. Much of that first call therefore goes into tiny allocations, and the lists end up scattered across the heap. Please make building this index need far fewer allocations and store its elements compactly. Lookups must return the same elements in the same order, and an empty result for an unknown name.

`ByName` is currently an `unordered_map` from a `string_view` to a `std::vector<Element>`. On the first call, `registersOf` pushes each register position into the vector for its last component, and `variablesOf` does the same with each `SourceVariable` under its hardware name. Every distinct name therefore costs a map node plus at least one heap block for its vector. A name shared by several registers usually costs more, because its vector grows step by step.

That is wasteful for this data. A register name typically recurs about once per kernel instance, so the lists are probably short, often a single four-byte position, while each carries a full vector header and its own allocation. All of those blocks also have to be freed when the index goes away. Coverage asks for the registers of one variable after another, so those lookups follow pointers to blocks spread over the heap.

Once built, the index never changes, so it does not need lists that can grow independently. I want a single vector holding all elements, with the elements of one name side by side, and a map whose value is just a begin and a size. The callers receive a `std::span`, and a subspan of the shared vector serves them as well as a view of a private one does.

Grouping takes two steps, because the size of each row is only known after all elements have been seen. `add()` finds or creates the row, counts the element, and remembers it together with a pointer to its row. `arrange()` then gives each row its begin and copies the remembered elements into place. Remembering the pointer means each name is hashed and looked up once per element, as now, whereas counting in one pass and filling in a second would look up every name twice. The pointer is safe because `unordered_map` never moves its elements when it rehashes. Sorting name and element pairs would also make them contiguous, but it would need many string comparisons and a binary search per lookup.

Take registers whose last components are `sum_reg`, `i_reg` and `sum_reg`, at positions 0, 1 and 2. Today the map holds one vector with 0 and 2 and another with 1, so there are at least two blocks besides the nodes. With the new layout the rows have sizes 2 and 1, and the shared vector reads either 0, 2, 1 or 1, 0, 2, depending on the map's iteration order. Asking for `sum_reg` gives 0, 2 in both cases, and `i_reg` gives 1. A name such as `x` that is not in the map still gives an empty span.

Order within a name matters, because register positions must be ascending and arguments must come before variables. `arrange()` walks the remembered elements in the order they were added and appends each to its row, so that order carries over. Only the order of the rows relative to each other depends on the map, and no caller can observe it through a span.

A half-built index needs care. Today `index.emplace()` runs before the filling, so if an allocation failed midway, the optional would stay engaged with an incomplete map. With counted rows over a shared vector that would be worse, since a row could claim elements that were never copied. I therefore build into a local object and move it into the optional only after `arrange()` has finished. Moving keeps the vector's storage and the map's nodes, and the temporary row pointers are already gone by then. The cost is some extra memory during building, one pointer and one element per entry plus spare capacity, which `arrange()` releases at its end.

The comment on `elementsOf` has to change, because a found name no longer views a vector owned by the map. A test should interleave registers of two names and check that each name gives its own positions in ascending order. It should also give an argument and a variable the same hardware name and expect the argument first, and check that an unknown name gives nothing. Holding a span while asking for other names would confirm that the storage stays put.

@@ -11,20 +11,54 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace consolidator {
 
 namespace {
 
+// Elements by name: add() for each, then arrange() once. One vector holds them all, those of a name
+// in a row, so that a name needs no allocation for a list of its own.
 template <typename Element>
-using ByName = std::unordered_map<std::string_view, std::vector<Element>, TextHash>;
+struct ByName {
+    struct Row {
+        std::size_t begin = 0;
+        std::size_t size = 0;
+    };
 
-// An absent name gives an empty span; a found one views the map's vector, which stays in place
-// because the map is not changed once built.
+    void add(std::string_view name, const Element& element) {
+        Row& row = rows[name];
+        ++row.size;
+        added.emplace_back(&row, element);
+    }
+
+    // Each row gets its elements in the order in which they were added.
+    void arrange() {
+        elements.resize(added.size());
+        std::size_t begin = 0;
+        for (auto& [name, row] : rows) {
+            row.begin = begin;
+            begin += std::exchange(row.size, 0);
+        }
+        for (const auto& [row, element] : added) {
+            elements[row->begin + row->size++] = element;
+        }
+        std::vector<std::pair<Row*, Element>>().swap(added);
+    }
+
+    std::unordered_map<std::string_view, Row, TextHash> rows;
+    std::vector<std::pair<Row*, Element>> added; // the map never moves a row; empty once arranged
+    std::vector<Element> elements;
+};
+
+// An absent name gives an empty span; a found one views its row of the index's vector, which stays
+// in place because the index is not changed once built.
 template <typename Element>
 std::span<const Element> elementsOf(const ByName<Element>& index, std::string_view name) {
-    const auto found = index.find(name);
-    return found == index.end() ? std::span<const Element>() : std::span(found->second);
+    const auto found = index.rows.find(name);
+    return found == index.rows.end()
+               ? std::span<const Element>()
+               : std::span(index.elements).subspan(found->second.begin, found->second.size);
 }
 
 } // namespace
@@ -51,11 +85,13 @@
     // The first call fills the map with every register under its last component; positions go in
     // rising order, so each list is ascending.
     if (!index) {
-        index.emplace();
+        ByName<std::uint32_t> built;
         const std::vector<HardwareVariable>& registers = kernel_->hardwareVariables();
         for (std::uint32_t position = 0; position < registers.size(); ++position) {
-            (*index)[lastComponent(registers[position].name)].push_back(position);
+            built.add(lastComponent(registers[position].name), position);
         }
+        built.arrange();
+        index = std::move(built);
     }
     return elementsOf(*index, hardwareName);
 }
@@ -76,10 +112,12 @@
     // Filled once through forEachVariable, so under each name the arguments come before the
     // variables.
     if (!index) {
-        index.emplace();
-        forEachVariable(*kernel_, [&index](const SourceVariable& variable) {
-            (*index)[variable.variable->hardwareName].push_back(variable);
+        ByName<SourceVariable> built;
+        forEachVariable(*kernel_, [&built](const SourceVariable& variable) {
+            built.add(variable.variable->hardwareName, variable);
         });
+        built.arrange();
+        index = std::move(built);
     }
     return elementsOf(*index, hardwareName);
 }
